Several SSD1306 model tests pass even when the behaviour they describe is broken. The decode cases would accept a chip that ignores commands whenever the expected value is already the reset value. The RES# test would accept a chip that obeys two of the three commands it should drop. The reset-pulse test checks a contrast that was never changed. The checks on hidden columns, hidden rows and writes past the RAM do not show that the RAM holds what they assume. Please make these tests fail in those situations, and keep every existing check.

The weakness shared by these tests is that an expected result can come about for the wrong reason. A setting that should be off may never have been on, and a pixel that should be hidden may never have been written. The model itself looks right, so the work is to close the gaps in the tests without giving up anything they check today.

The decode loop builds a fresh chip for each case, gives it the reset pulse, sends the case's transactions and evaluates `c.holds(oled)` once, at the end. That works when the expected value differs from the reset value. It does not work when a case switches something on and then off again, because the final value is then the one the chip started with. Take a case that sends 0x00, 0xAF, 0xAE and expects the display to be off. If the model ignored both commands but acknowledged the bytes, the present loop would still pass.

To close this gap, I require the condition to be false at some moment before the end of the case. For 0x00, 0xAF, 0xAE the condition is true after reset, false after 0xAF and true again after 0xAE, so `was_false` is set by the second byte. On a chip that ignores commands it stays true throughout, and the new expectation fails. A case such as contrast 0x42 is false right after reset, since the contrast starts at 0x7F, so it satisfies the requirement before any byte is sent.

The alternative is to give each case a separate setup step, or to split the on and off commands into two transactions. The setup step means marking by hand which cases end on a reset value, and a case added later could forget the mark. Splitting would also stop testing two commands in one stream. Looking at the condition after each byte covers the whole table without touching it. This does mean that the loop has to call `start`, `write` and `stop` itself instead of going through `transaction`, and it keeps that helper's demand that each byte is acknowledged. It also relies on a setting taking effect when its last byte is written, not at STOP. The model's decoder probably works that way, because it keeps only one pending command and its arguments.

The RES# test has a plain logic error. It ANDs `display_on()`, `charge_pump_on()` and `segment_remap()` and compares the result with `c.takes`. When `takes` is true, this demands all three settings, as intended. When `takes` is false, it demands only that at least one of them is missing. Suppose that after a pulse that is too short the chip wrongly accepts 0xA1 and 0xAF but drops the charge pump command. The AND is then false, it equals `takes`, and the test passes although two commands got through.

Comparing each setting with `c.takes` on its own fixes both directions. In the same example `display_on()` and `segment_remap()` are true against an expected false, so two checks fail and name the settings concerned. The comment above the byte loop describes `takes` as requiring all three settings, which is only half of its meaning, so it has to say that either all of them change or none does.

The test of a second reset pulse expects contrast 0x7F afterwards, but before the pulse it only brings the panel up and lights one bit. Neither step appears to touch the contrast, so the check would hold even if the pulse left it alone. I set the contrast to 0x10 first, together with horizontal addressing and new clock, pre-charge, COM pins and VCOMH values. The contrast and the addressing mode are asserted before the pulse, because an unnoticed failure to set them would make the later checks empty again. After the pulse I expect all six back at their reset values, and I also check the charge pump and the COM scan direction, which the test does not look at today.

The choice of settings matters because this test also expects exactly two picture changes: the panel lighting up and then going dark. The model documents contrast, clock, pre-charge, COM pins and VCOMH as kept for inspection without affecting the picture, and the addressing mode only decides where later writes go. The count of two should therefore stand. Multiplex, display offset and start line can move the lit row and would add a change, so I leave them out of this test.

The test of columns outside the visible window lights columns 0, 1, 130 and 131 on row 9 and expects no lit pixel. A dropped write gives the same darkness as a hidden column. Row 9 is bit 1 of page 1, so I check that `ram()[132 + column]` is 0x02 for each of them. I also light column 2, which should show at x = 0 just as column 129 shows at x = 127, and expect exactly two lit pixels. That pins both ends of the window.

The multiplex check has the same flaw. It lights RAM row 40 while 32 lines are driven and expects the count to stay at 1, which also holds if the byte never arrives. Row 40 is bit 0 of page 5, so `ram()[5 * 132 + 2]` must be 0x01. Afterwards I set the multiplex argument back to 0x3F and expect rows 10 and 40 both lit at their own heights, with two pixels in total. This shows that the row was hidden by the setting and not lost.

For writes past the RAM, the comment says that only columns 130 and 131 are written, but the test looks at just one other byte, index 132. A stray write to any other place would pass. I compare the whole RAM with an expected image that is zero except for 0x77 at indices 130 and 131. The comment also speaks of the other 78 bytes. The range 130 to 200 has 71 columns, so if the pointer wraps, some of the 80 bytes land on 130 and 131 a second time. I word it in terms of columns past 131 instead.

All the present expectations stay, and the new ones follow from how the model documents itself. The one assumption I would confirm first is that settings change during `write`. If the decoder waited for STOP, the decode cases that switch something on and off within a single transaction would fail the new requirement although the model ends in the right state. The other additions read the model only after a complete transaction or a reset pulse, so they do not depend on that timing.

@@ -178,9 +178,19 @@
         sim::Clock clock;
         Ssd1306 oled(clock);
         reset_pulse(oled, clock);
+        // A case may end on a value the reset pulse already set, such as display off. The final
+        // check alone would then pass on a chip that ignores commands, so the condition must also
+        // have been false at some point before: after the reset or after one of the bytes.
+        bool was_false = !c.holds(oled);
         for (const Bytes& t : c.transactions) {
-            transaction(oled, t);
+            oled.start(false);
+            for (uint8_t b : t) {
+                EXPECT_TRUE(oled.write(b)) << c.what;
+                was_false = was_false || !c.holds(oled);
+            }
+            oled.stop();
         }
+        EXPECT_TRUE(was_false) << c.what << ": held from the reset on, so it shows nothing";
         EXPECT_TRUE(c.holds(oled)) << c.what;
     }
 }
@@ -239,12 +249,17 @@
 TEST_F(Ssd1306Model, ColumnsPastTheRamAreDropped)
 {
     // The column range 130-200 runs past the 132-byte RAM. Only columns 130 and 131 are written;
-    // the other 78 bytes do not spill into page 1.
+    // bytes for a column past 131 spill neither into page 1 nor anywhere else.
     commands(oled, {0x20, 0x00, 0x21, 130, 200, 0x22, 0, 0});
     data(oled, Bytes(80, 0x77));
     EXPECT_EQ(oled.ram()[130], 0x77);
     EXPECT_EQ(oled.ram()[131], 0x77);
     EXPECT_EQ(oled.ram()[132], 0x00) << "page 1 untouched";
+    // The whole RAM is compared, so a stray write in any page fails the test.
+    Bytes expected(oled.ram().size(), 0x00);
+    expected[130] = 0x77;
+    expected[131] = 0x77;
+    EXPECT_EQ(Bytes(oled.ram().begin(), oled.ram().end()), expected) << "nothing else written";
 }
 
 TEST_F(Ssd1306Model, OrientationPlacesRamColumnTwoRowZero)
@@ -281,10 +296,17 @@
     // at x = 127 when upright.
     for (int column : {0, 1, 130, 131}) {
         light_ram_bit(oled, column, 9);
+        // The bit must be in RAM (row 9 is page 1, bit 1), or the dark panel would only show that
+        // the write was lost.
+        EXPECT_EQ(oled.ram()[132 + column], 0x02) << column;
     }
     EXPECT_EQ(lit_count(oled), 0);
+    // The first and the last column of the window show at the two edges of the panel.
+    light_ram_bit(oled, 2, 9);
+    EXPECT_TRUE(oled.pixel(0, 9));
     light_ram_bit(oled, 129, 9);
     EXPECT_TRUE(oled.pixel(127, 9));
+    EXPECT_EQ(lit_count(oled), 2) << "the four columns outside stay hidden";
 }
 
 TEST_F(Ssd1306Model, StartLineOffsetAndMultiplexMoveOrHideRows)
@@ -303,7 +325,14 @@
     EXPECT_TRUE(oled.pixel(0, 42)) << "COM21 of 32, scanned from COM31";
     // RAM row 40 lies past the 32 lines, so lighting it adds no pixel.
     light_ram_bit(oled, 2, 40);
+    // Row 40 is page 5, bit 0: the bit is in RAM and only the multiplex setting hides it.
+    EXPECT_EQ(oled.ram()[5 * 132 + 2], 0x01);
     EXPECT_EQ(lit_count(oled), 1) << "RAM row 40 is past the 32 lines";
+    // With all 64 lines driven again, both RAM rows show at their own height.
+    commands(oled, {0xA8, 0x3F});
+    EXPECT_TRUE(oled.pixel(0, 10));
+    EXPECT_TRUE(oled.pixel(0, 40));
+    EXPECT_EQ(lit_count(oled), 2);
 }
 
 TEST_F(Ssd1306Model, PowerAndModeSettingsChangeWhatIsSeen)
@@ -443,13 +472,17 @@
     }
     // While RES# is still held low the chip does not acknowledge its address.
     EXPECT_EQ(oled.start(false), c.answers);
-    // These are the upright bytes after control byte 0x00; takes requires all three settings they
-    // make.
+    // These are the upright bytes without the COM scan, after control byte 0x00. takes stands for
+    // each of the three settings they make: either all of them change or none does.
     for (uint8_t b : {0x00, 0xA1, 0x8D, 0x14, 0xAF}) {
         oled.write(b);
     }
     oled.stop();
-    EXPECT_EQ(oled.display_on() && oled.charge_pump_on() && oled.segment_remap(), c.takes);
+    // Each setting is checked on its own. Joined with &&, a chip that wrongly obeyed two of the
+    // commands and dropped the third would pass as one that dropped them all.
+    EXPECT_EQ(oled.display_on(), c.takes);
+    EXPECT_EQ(oled.charge_pump_on(), c.takes);
+    EXPECT_EQ(oled.segment_remap(), c.takes);
 }
 
 // 2 us is under the 3 us minimum: the address is acknowledged but the commands are dropped.
@@ -467,12 +500,25 @@
     upright(oled);
     light_ram_bit(oled, 2, 0);
     ASSERT_TRUE(oled.pixel(0, 0));
+    // These settings are still at their reset values, so they are moved away first; otherwise the
+    // checks after the pulse would show nothing. None of them changes the picture.
+    commands(oled, {0x81, 0x10, 0x20, 0x00});
+    commands(oled, {0xD5, 0xF0, 0xD9, 0xF1, 0xDA, 0x02, 0xDB, 0x30});
+    ASSERT_EQ(oled.contrast(), 0x10);
+    ASSERT_EQ(oled.addressing(), Ssd1306::Addressing::Horizontal);
     // A second pulse restores the reset settings, which turns the display and pump off while RAM
     // keeps the lit byte.
     reset_pulse(oled, clock);
     EXPECT_FALSE(oled.display_on());
+    EXPECT_FALSE(oled.charge_pump_on());
     EXPECT_FALSE(oled.segment_remap());
+    EXPECT_FALSE(oled.com_scan_reversed());
     EXPECT_EQ(oled.contrast(), 0x7F);
+    EXPECT_EQ(oled.addressing(), Ssd1306::Addressing::Page);
+    EXPECT_EQ(oled.clock_setting(), 0x80);
+    EXPECT_EQ(oled.precharge(), 0x22);
+    EXPECT_EQ(oled.com_pins(), 0x12);
+    EXPECT_EQ(oled.vcomh(), 0x20);
     EXPECT_EQ(oled.ram()[2], 0x01) << "the RAM keeps its content";
     EXPECT_EQ(lit_count(oled), 0) << "dark: display and charge pump off";
     // The two changes are the panel lighting up and then going dark.
